When a fetch test fails, the output hides what the loop returned: an unexpected error text is lost, and an unexpected body is reported without its size. In the size limit test, cases sharing a limit look alike. Failures there should identify the case and the actual result.

Two helpers turn a FetchResult into something comparable, and both drop information when the result is of the wrong kind. body_text relies on std::get, which throws when r holds a message. The exception says only that the variant held the other type, so the error text from fetch_with is gone. In the other direction, message returns the fixed text "(body)", which does not say how much was accepted. The size limit loop adds only c.limit to its checks, and several cases share the limit 5.

Take the pieces {"123456"} and {"12", "34", "56"}, both with limit 5. If the loop wrongly accepted either, the output today would show "(body)" and the number 5 both times. The first points to the check on a single piece and the second to the running total, so telling them apart matters. With the change, both show "(body of 6 bytes)", and the trace reads "limit 5, piece sizes [6]" for one and "limit 5, piece sizes [2, 2, 2]" for the other.

For body_text I keep the exception, because it stops a test that has no body to compare, and I report the message with ADD_FAILURE just before it. Streaming more text after EXPECT_EQ would not help there: body_text throws while the comparison is still being evaluated, so the streamed text is never reached. For the same reason the case description goes into a SCOPED_TRACE set before the fetch. The trace is still active when ADD_FAILURE runs, so that report names the case too. It also makes the streamed c.limit in both branches redundant.

I print piece sizes and not their contents, since some pieces are 16384 characters long. The case without pieces gives empty brackets, which is clear enough. No check is loosened: a body still never equals an expected failure message, because none of those texts should have the form "(body of N bytes)". Passing runs print nothing new, as the added report fires only where std::get would throw anyway.

@@ -22,14 +22,19 @@
 FetchSettings test_settings() { return FetchSettings{{"a.test", "b.test", "c.test"}, 8443, std::chrono::seconds(120)}; }
 
 std::string body_text(const FetchResult& r) {
+    // The exception below does not carry the message, so the message is reported first.
+    if (const auto* text = std::get_if<std::string>(&r)) ADD_FAILURE() << "expected a body, got: " << *text;
     // std::get throws if r holds a message, so a failure where a body was expected ends the check
     // with an exception instead of a quiet mismatch.
     const Bytes& b = std::get<Bytes>(r);
     return std::string(b.begin(), b.end());
 }
-// A body where a message was expected shows up as "(body)", so the comparison fails with a
-// readable value.
-std::string message(const FetchResult& r) { return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "(body)"; }
+// A body where a message was expected shows up as "(body of N bytes)", so the comparison fails
+// with a readable value that tells how much was accepted.
+std::string message(const FetchResult& r) {
+    if (const auto* text = std::get_if<std::string>(&r)) return *text;
+    return "(body of " + std::to_string(std::get<Bytes>(r).size()) + " bytes)";
+}
 
 // A chain of n redirects a.test/0 -> a.test/1 -> ... -> a.test/n, which answers 200.
 void chain(FakeTransport& t, int n) {
@@ -139,13 +144,17 @@
     for (const auto& c : cases) {
         FakeTransport t;
         t.responses["a.test/x"] = {200, u"", c.pieces};
+        // Several cases share a limit, so a failure also names the size of each piece.
+        std::string sizes;
+        for (const auto& p : c.pieces) sizes += (sizes.empty() ? "" : ", ") + std::to_string(p.size());
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", piece sizes [" + sizes + "]");
         FetchResult r = fetch_with(t, test_settings(), "https://a.test/x", c.limit, t.now());
         if (c.fits) {
             std::string all;
             for (const auto& p : c.pieces) all += p;
-            EXPECT_EQ(body_text(r), all) << c.limit;
+            EXPECT_EQ(body_text(r), all);
         } else {
-            EXPECT_EQ(message(r), "更新文件超过预期大小。") << c.limit;
+            EXPECT_EQ(message(r), "更新文件超过预期大小。");
         }
     }
 }
